Adding a mount option to a block that has already been terminated destroys data. The new option is written over the last one, so that option disappears, and the call still returns true. Free space is also charged for an entry that took no new room. A late option should go behind the existing ones and leave them all readable, and the block should stay terminated so that it can be passed on without a second Terminate. Blocks that are filled first and terminated afterwards must come out byte for byte as they do today.

InsertMountOption finds the place for a new entry by adding the last entry's next offset to last_entry. That works while options are still being collected, because each insert stores its own padded size in that field. Terminate zeroes the same field once the options are in, as the comment at the top of the file says. From then on the field no longer tells where free space begins, yet the insert still uses it as if it did.

With a zero there, the computed offset equals last_entry, so the new entry is written on top of the last one. Nothing signals this. The duplicate check has already passed, the space check compares only against free_bytes, and the function returns true. The header of the module describes the insert as appending after the entry at last_entry, and in this state it does not append.

Take a block holding only srvname with the value h, then terminated. The name is 14 bytes, the value 2 and the overhead 12, so the entry takes 28 bytes and sits at offset 8. Inserting port with the value 2049 now computes 8 + 0 and writes at offset 8 again. srvname is gone, the entries length says 28, and free_bytes has dropped by 56 in total although only 28 bytes are in use.

The cause is that one field has two jobs: it links the chain for the reader, and it tells the writer where to go next. The second job does not need the field at all. An entry's padded size follows from its name length and its value length, and both stay in the entry when the next offset is cleared. So I derive the append position from those lengths and treat the next offset purely as a link.

That arithmetic currently exists in more than one form. ReadEntry works out where the value starts, and InsertMountOption works out the same position again, along with the padded size and the unpadded end. Adding a further copy for the last entry would be the smallest fix, but the copies would then have to agree for the chain to hold. I put the geometry into one small struct, EntryLayout, built from an offset and two byte lengths, and both the reader and the writer use it. ReadLayout fills it from an entry already in the block.

Another way would be to remember the append position, or a terminated flag, in ShareMountOptions. That means changing the public struct, and it adds state that has to be kept in step with the block. Refusing inserts after Terminate would also avoid the overwrite, but it would turn a call that returns true today into a failure, when there is normally room to do what was asked. Reading the lengths back needs neither.

Finding the right offset is only half of it. The old last entry still has a zero next offset, so a reader that follows the links would stop there and never reach the new entry. The insert therefore writes the last entry's padded size back into its next offset. On a block that has not been terminated this stores the value that is already there, so the ordinary path produces the same bytes.

Then there is the question of what the new entry's own next offset should be. If it always received its size, a late insert would silently turn a terminated block into an open one, and the caller would have to know to call Terminate again. I check whether the last entry's next offset is zero before relinking it, and if so the new entry gets zero as well. In an open block it gets its padded size as before. An entry is never smaller than its overhead, so zero cannot be mistaken for a real size.

With the new lines, the example comes out as two entries. srvname stays at offset 8 and its next offset becomes 28 again. port goes to 8 + 28 = 36 with a next offset of zero, and the entries length becomes 36 - 8 + 28 = 56. The drop of 56 in free_bytes now matches the space really used.

Padding deserves its own example, because the position must use the padded size while the entries length must not. A terminated entry port with the value 111 has a raw total of 26 bytes, which rounds to 28. Adding user with the value x has a raw total of 22, so it lands at 36 and the entries length is 28 + 22 = 50. If the position came from the raw 26, the new entry would start at 34, inside the padding and off the 4-byte grid.

The refusals stay as they are. The duplicate test becomes a plain comparison of the two names, which already covers a difference in length, and its message keeps its wording. The space check still compares the padded size with free_bytes and still rejects a name longer than 0xFF bytes. Both run before anything is written, including the relink, so a refused late option leaves the terminated block untouched. The first entry of an empty block still goes to kFirstEntry, and since there is no previous entry to inspect, it counts as open.

I know of a caller that inserts srvname and mntpt and then terminates, and that order gives the same result as before. Tests should terminate a block, insert another option, and expect every option back in order, a zero next offset on the new entry and a restored one on the entry before it. A second late insert should work the same way, since the block is still terminated after the first. One case should use a last entry that needs padding, and another should check that a late duplicate or an oversized late option returns false and leaves the block's bytes unchanged.

@@ -3,7 +3,9 @@
  * chain of entries, each a name and an optional value in UTF-16. InsertMountOption appends after
  * the entry at last_entry, refusing duplicates and entries larger than free_bytes; Entries reads
  * them back through Walk. Terminate zeroes the last entry's next offset once all options are in,
- * since until then that offset points where the next entry would go.
+ * since until then that offset points where the next entry would go. An option inserted after
+ * Terminate is linked behind the last entry and takes over the zero next offset, so the block
+ * stays terminated.
  */
 #include "shares/mount_options.h"
 
@@ -29,21 +31,37 @@
   return s;
 }
 
+// Where the parts of one entry lie. Everything follows from the entry's offset and the lengths of
+// its two texts, never from its next offset, which is zero in the last entry of a terminated block.
+struct EntryLayout {
+  size_t offset;
+  size_t name_len, value_len;  // bytes, without terminators
+
+  size_t NameAt() const { return offset + mountopt::kName; }
+  // The value follows the name and the name's two-byte terminator.
+  size_t ValueAt() const { return NameAt() + name_len + 2; }
+  // The end of the entry without its padding.
+  size_t End() const { return offset + mountopt::kEntryOverhead + name_len + value_len; }
+  // Entries are padded to 4 bytes: a raw total of 13 rounds to 16, while 16 stays 16.
+  size_t PaddedSize() const { return (End() - offset + 3) & ~size_t{3}; }
+};
+
+// The layout of an entry that is already in the block.
+EntryLayout ReadLayout(const Bytes& block, size_t off) {
+  return {off, block[off + mountopt::kNameLength], GetU16LE(block, off + mountopt::kValueLength)};
+}
+
 struct EntryView {
-  size_t offset;
   uint32_t next;
   std::u16string name, value;
 };
 
 EntryView ReadEntry(const Bytes& block, size_t off) {
+  EntryLayout layout = ReadLayout(block, off);
   EntryView e;
-  e.offset = off;
   e.next = GetU32LE(block, off + mountopt::kNextOffset);
-  size_t name_len = block[off + mountopt::kNameLength];
-  size_t value_len = GetU16LE(block, off + mountopt::kValueLength);
-  e.name = ReadText(block, off + mountopt::kName, name_len);
-  // The value follows the name and the name's two-byte terminator.
-  e.value = ReadText(block, off + mountopt::kName + name_len + 2, value_len);
+  e.name = ReadText(block, layout.NameAt(), layout.name_len);
+  e.value = ReadText(block, layout.ValueAt(), layout.value_len);
   return e;
 }
 
@@ -74,41 +92,45 @@
 
 bool InsertMountOption(const std::u16string& name, const std::u16string& value, ShareMountOptions* o,
                        Diagnostics& diagnostics) {
-  size_t name_len = name.size() * 2, value_len = value.size() * 2;
-  // Entries are padded to 4 bytes: a raw total of 13 rounds to 16, while 16 stays 16.
-  size_t size = (mountopt::kEntryOverhead + name_len + value_len + 3) & ~size_t{3};
+  // Laid out as the first entry until the place behind the last one is known.
+  EntryLayout entry{mountopt::kFirstEntry, name.size() * 2, value.size() * 2};
   for (const EntryView& e : Walk(*o)) {
     // Names match exactly and case-sensitively; the first match ends the insert with a message
     // naming both options.
-    if (e.name.size() * 2 != name_len || e.name != name) continue;
+    if (e.name != name) continue;
     diagnostics.WriteErr(FormatUtf8("Found a duplicate option '%s%s%s' while parsing '%s%s%s'.",
                                     {e.name, e.value.empty() ? "" : "=", e.value, name, value.empty() ? "" : "=",
                                      value}));
     return false;
   }
+  size_t size = entry.PaddedSize();
   // The name's length is one byte in the entry.
-  if (size > o->free_bytes || name_len > 0xFF) {
+  if (size > o->free_bytes || entry.name_len > 0xFF) {
     diagnostics.WriteErr("Out of space for options!");
     return false;
   }
-  // The new entry goes where the last entry's next offset points, which holds that entry's padded
-  // size.
-  size_t off = o->last_entry < 0 ? mountopt::kFirstEntry
-                                 : static_cast<size_t>(o->last_entry) +
-                                       GetU32LE(o->block, static_cast<size_t>(o->last_entry) + mountopt::kNextOffset);
   ByteSpan b(o->block);
-  b.data[off + mountopt::kFlags] = 0;
-  b.data[off + mountopt::kNameLength] = static_cast<uint8_t>(name_len);
-  PutU16LE(b, off + mountopt::kValueLength, static_cast<uint16_t>(value_len));
-  PutUtf16Field(b, off + mountopt::kName, name_len + 2, name);
+  bool terminated = false;
+  if (o->last_entry >= 0) {
+    // The new entry goes behind the last one's padding. The last entry's next offset is set again,
+    // since Terminate may have zeroed it; otherwise it already holds this size.
+    EntryLayout last = ReadLayout(o->block, static_cast<size_t>(o->last_entry));
+    terminated = GetU32LE(b, last.offset + mountopt::kNextOffset) == 0;
+    PutU32LE(b, last.offset + mountopt::kNextOffset, static_cast<uint32_t>(last.PaddedSize()));
+    entry.offset = last.offset + last.PaddedSize();
+  }
+  b.data[entry.offset + mountopt::kFlags] = 0;
+  b.data[entry.offset + mountopt::kNameLength] = static_cast<uint8_t>(entry.name_len);
+  PutU16LE(b, entry.offset + mountopt::kValueLength, static_cast<uint16_t>(entry.value_len));
+  PutUtf16Field(b, entry.NameAt(), entry.name_len + 2, name);
   // An empty value writes no text, only its zero length.
-  if (!value.empty()) PutUtf16Field(b, off + mountopt::kName + name_len + 2, value_len + 2, value);
-  PutU32LE(b, off + mountopt::kNextOffset, static_cast<uint32_t>(size));
+  if (!value.empty()) PutUtf16Field(b, entry.ValueAt(), entry.value_len + 2, value);
+  // A block that was terminated stays so: the new entry is then the one with the zero next offset.
+  PutU32LE(b, entry.offset + mountopt::kNextOffset, terminated ? 0 : static_cast<uint32_t>(size));
   // The length field runs from the first entry to the end of this one, without its padding.
-  PutU32LE(b, mountopt::kEntriesLength,
-           static_cast<uint32_t>(off - mountopt::kFirstEntry + mountopt::kEntryOverhead + name_len + value_len));
+  PutU32LE(b, mountopt::kEntriesLength, static_cast<uint32_t>(entry.End() - mountopt::kFirstEntry));
   o->free_bytes -= size;
-  o->last_entry = static_cast<long>(off);
+  o->last_entry = static_cast<long>(entry.offset);
   return true;
 }
 
